The manifest tests compare a short text rendering of what was parsed, but that rendering leaves out the digest, patch, serial, product and expiry lines. A fault in how those lines are split, ordered or cut off at a web page could therefore slip past most tests. Please make these lines as easy to compare as entries and groups, and cover line splitting, repeated digests, duplicate entries, web pages, bytes above ASCII and further patch shapes. The writer also needs checks for large serials, expiry times, and drafts whose groups and entries come in mixed order. The updater itself must not change.

`Parse` turns a manifest text into one string through `Describe`, and the comment above it says that digest, patch, serial, product and expiry lines leave no trace in that string. `Describe` in the test helper header confirms this, since it walks the entries, the groups, the version and the flags and then stops. A test that relies on `Parse` therefore cannot notice anything that goes wrong with those five kinds of line.

The weakness shows clearly with a web page. Take the text "<serial>1\r\n<!DOCTYPE html>\r\n<serial>2". Under `Parse` it gives "webpage\n", and it would give the same if the parser set the flag but kept collecting serials after the page. With a rendering of the lists themselves, the expected result is "serial [1]\n", so a second serial would show at once. The header says that the lists hold what came before the web page line, so this expectation rests on documented behaviour.

I want a second rendering beside the first. `TrustText` takes a parsed `ManifestContent` and writes the digests, patches, serials, products and expiries, one record per line, ordered by list. `ParseTrust` does the same directly from a text, which mirrors the way `Parse` wraps `Describe`. A table of inputs and expected strings then works for these lines exactly as it does for entries.

The obvious alternative is to extend `Describe` so that one string shows everything. I decide against it because `Describe` lives in a shared header, and other tests may compare its output. It would also change the expected text of existing cases here that contain digest or patch lines and rightly expect only entries and groups. Two separate strings keep the question of whether the entries are right apart from the question of whether the signed lines are right.

`PatchText` already joins the fields of a patch in the order of its line, so the new rendering should reuse it. It has to stand before `TrustText`, so it moves up next to `Parse`, and `PatchesIn` still calls it from further down. `DigestText` does the same job for a digest. Serials, products and expiries go in brackets, because an empty value is a legitimate thing to find in those lists and must be distinguishable from an absent one.

Line splitting comes first. For "<serial>1\r<serial>2" the byte after the CR is swallowed, so the remainder reads "serial>2", which is no tag line, and the rendering is "serial [1]\n". With an X after the CR, both serials survive. These cases reuse `LineCase` and add leading blanks, other text before the tag and a blank inside the brackets. They leave out a lone LF and a zero byte, because what a value keeps around those bytes is less clear and I do not want to pin down a guess.

Repeated digests deserve their own test. The header says that every occurrence of a signed line is kept, so that whoever trusts the manifest can judge a repeat. I use four digest lines, three of them for viewer.exe: two that agree with each other and one that contradicts them. All four should come out in the order written. One size is 5000000000, which does not fit into 32 bits, and the first line has its tag and name in upper case to show that both are matched or stored in lower case.

Entries follow a different rule, because the first entry that names a file wins. A test with two bin lines for x.exe, in folders a and b, checks both renderings of the same parse. `Describe` should show only the entry in folder a, while `TrustText` should still show both digests and the patch for x.exe. This keeps someone from carrying the entry rule over to the signed lines, where it would hide a contradiction.

The web page test puts one line of each of the five kinds before the page and another set with different values after it. It runs with a doctype and with a bare html tag, and it expects the flag and only the first set. The html tag with attributes is merely an unknown tag, so the same lines after it must all be read. That last check matters, because a parser that stopped too eagerly would otherwise pass.

The test for bytes above ASCII currently checks an entry name and a group label. I extend it with a digest line for the same file name and with a product whose last letter is a capital E with an acute accent. The digest name has to be spelled as the entry's name is, or the two could not be matched, and the product has to keep its case. Both are compared as bytes, so a lower-casing that reached beyond A to Z would break them visibly.

On the writer's side, the serial is a 64-bit unsigned number and the expiry is a `std::time_t`, and both become text. The new cases take 4294967296 and 18446744073709551615 as serials, which catch a narrower or signed conversion. The expiry 1704164645 is 2024-01-02T03:04:05Z, where each field after the year needs its leading zero. The others are the epoch, a leap day and the last second of a year. The epoch also shows that an expiry of zero is still written, since only an absent optional means no expiry.

Each of those cases checks the exact bytes and then reads them back through `ParseTrust`. The bytes alone would not show that the parser accepts them, and the reading alone would let the writer and the parser agree on a wrong form.

Another draft lists its groups and entries out of the usual order, with two groups of one kind, a cvr entry without dependencies and a usr entry that has one. Here I compare only what is read back. Whether the writer repeats a group tag for a second group of the same kind is its own affair, as long as both labels come back with the right kind. Pinning the bytes here would fix a detail that no reader depends on.

For patches, the written draft gets a comparison of the complete rendering, which also covers the digest's contents and the serial and product after it, where so far only the digest count is checked. The table of patch shapes gains a size beyond 32 bits, a patch digest of 65 digits, a line with the server file alone, and a bad line between two good ones. In that last case the two good patches must remain, in their order. The existing checks stay as they are, and all the new ones have to hold for the updater as it stands, since only the tests are in question.

@@ -1,7 +1,8 @@
 /*
  * Tests the manifest parser and, towards the end, the writer that produces the same format. Most
  * tests send a short text through Parse, which renders the entries, groups, version and flags as
- * one string to compare. Lines the parser cannot use are expected to vanish without an error,
+ * one string to compare, or through ParseTrust, which does so for the digest, patch, serial,
+ * product and expiry lines. Lines the parser cannot use are expected to vanish without an error,
  * while a web page stops it and sets a flag. The writer is tested by formatting a draft, comparing
  * the bytes and parsing them again.
  */
@@ -15,8 +16,34 @@
 namespace {
 
 // Digest, patch, serial, product and expiry lines leave no trace in this string, so tests that
-// care about them look at the parsed fields instead.
+// care about them use ParseTrust or look at the parsed fields instead.
 std::string Parse(std::string_view text) { return Describe(formats::ParseManifestText(text)); }
+
+// Joins the fields in the order of a digest line with single blanks, so the result can be compared
+// with what follows the tag in a well-formed line.
+std::string DigestText(const formats::FileDigest& d) {
+  return platform::Narrow(d.serverFile) + " " + std::to_string(d.size) + " " + d.sha256;
+}
+
+// The same for a patch line.
+std::string PatchText(const formats::FilePatch& p) {
+  return platform::Narrow(p.serverFile) + " " + p.fromSha256 + " " + platform::Narrow(p.patchFile) + " " +
+         std::to_string(p.size) + " " + p.sha256;
+}
+
+// Renders what a signed manifest adds, ordered by list and not by the place of a line in the
+// manifest. The brackets tell an empty value from a line that is not there.
+std::string TrustText(const formats::ManifestContent& m) {
+  std::string out;
+  for (const formats::FileDigest& d : m.digests) out += "digest " + DigestText(d) + "\n";
+  for (const formats::FilePatch& p : m.patches) out += "patch " + PatchText(p) + "\n";
+  for (const std::u16string& serial : m.serials) out += "serial [" + Show(serial) + "]\n";
+  for (const std::u16string& product : m.products) out += "product [" + Show(product) + "]\n";
+  for (const std::u16string& expiry : m.expiries) out += "expires [" + Show(expiry) + "]\n";
+  return out;
+}
+
+std::string ParseTrust(std::string_view text) { return TrustText(formats::ParseManifestText(text)); }
 
 // What the manifest of every kind of line reads as, after its "bin" lines.
 constexpr const char* kEveryKindAfterBin =
@@ -85,6 +112,20 @@
       {"no tag lines", "hello\r\nworld\r\n", ""},
   };
   for (const LineCase& c : cases) EXPECT_EQ(Parse(c.text), c.expected) << c.what;
+}
+
+TEST(Manifest, TrustLinesAreSplitLikeTheOthers) {
+  // As with entries, the byte after a CR is dropped whatever it is, so "<serial>1\r<serial>2"
+  // leaves "serial>2" for the second line, which is no tag line.
+  const LineCase cases[] = {
+      {"last line without CR LF", "<serial>1\r\n<product>Viewer", "serial [1]\nproduct [Viewer]\n"},
+      {"the byte after a CR is skipped unseen", "<serial>1\r<serial>2", "serial [1]\n"},
+      {"whatever byte follows the CR", "<serial>1\rX<serial>2", "serial [1]\nserial [2]\n"},
+      {"leading blanks before <", " \t <product>Viewer", "product [Viewer]\n"},
+      {"other text before <", "x<serial>1", ""},
+      {"blank inside the brackets", "<serial >1", ""},
+  };
+  for (const LineCase& c : cases) EXPECT_EQ(ParseTrust(c.text), c.expected) << c.what;
 }
 
 TEST(Manifest, FieldsAreTakenByPosition) {
@@ -139,6 +180,16 @@
   EXPECT_EQ(content.expiries, (std::vector<std::u16string>{u"", u"2024-02-01T12:00:00Z"}));
 }
 
+TEST(Manifest, RepeatedDigestsAreAllKeptInOrder) {
+  // Three lines name viewer.exe: two agree and the last contradicts them. The size of other.dll
+  // does not fit into 32 bits.
+  const std::string a(64, 'a'), b(64, 'b');
+  EXPECT_EQ(ParseTrust("<SHA256>Viewer.EXE 12 " + a + "\r\n<sha256>other.dll 5000000000 " + b +
+                       "\r\n<sha256>viewer.exe 12 " + a + "\r\n<sha256>viewer.exe 13 " + b),
+            "digest viewer.exe 12 " + a + "\ndigest other.dll 5000000000 " + b +
+                "\ndigest viewer.exe 12 " + a + "\ndigest viewer.exe 13 " + b + "\n");
+}
+
 TEST(Manifest, EntriesThatAreNotFilesAreDropped) {
   // The name is what follows the last backslash, so "..\.." has the name ".." and goes. A slash
   // does not separate folders here and spoils the name instead. Since a LF does not end a line, it
@@ -176,6 +227,18 @@
             "usr |y.dat|1.00 |dep|1.00\n"
             "cvr |x.exe|1.00 server=x.cab\n"
             "cvr |x.exe|2.00 server=x.cab\n");
+}
+
+TEST(Manifest, ADroppedEntryLeavesTheTrustLinesOfItsName) {
+  // The rule that the first line wins is for entries. Of the two bin lines for x.exe only the
+  // first stays, but both digests and the patch do.
+  const std::string a(64, 'a'), b(64, 'b');
+  const formats::ManifestContent m = formats::ParseManifestText(
+      "<sha256>x.exe 1 " + a + "\r\n<bin>a\\x.exe 1.00\r\n<bin>b\\x.exe 2.00\r\n<sha256>x.exe 2 " + b +
+      "\r\n<patch>x.exe " + b + " update.patch.x 3 " + a + "\r\n<cfg>z.cfg 1.00");
+  EXPECT_EQ(Describe(m), "bin a\\|x.exe|1.00\ncfg |z.cfg|1.00\n");
+  EXPECT_EQ(TrustText(m), "digest x.exe 1 " + a + "\ndigest x.exe 2 " + b + "\npatch x.exe " + b +
+                              " update.patch.x 3 " + a + "\n");
 }
 
 TEST(Manifest, GroupsFollowTheCurrentGroupTag) {
@@ -214,6 +277,23 @@
   for (const LineCase& c : cases) EXPECT_EQ(Parse(c.text), c.expected) << c.what;
 }
 
+TEST(Manifest, AWebPageEndsTheTrustLinesToo) {
+  const std::string a(64, 'a'), b(64, 'b');
+  const std::string before = "<sha256>a.exe 1 " + a + "\r\n<patch>a.exe " + b + " update.patch.a 2 " + a +
+                             "\r\n<serial>1\r\n<product>Viewer\r\n<expires>2024-02-01T12:00:00Z\r\n";
+  const std::string after = "<sha256>b.exe 3 " + b + "\r\n<patch>b.exe " + a + " update.patch.b 4 " + b +
+                            "\r\n<serial>2\r\n<product>Other\r\n<expires>2025-02-01T12:00:00Z\r\n";
+  const std::string expected = "digest a.exe 1 " + a + "\npatch a.exe " + b + " update.patch.a 2 " + a +
+                               "\nserial [1]\nproduct [Viewer]\nexpires [2024-02-01T12:00:00Z]\n";
+  for (const char* page : {"<!DOCTYPE html>\r\n", "<html>\r\n"}) {
+    const formats::ManifestContent m = formats::ParseManifestText(before + page + after);
+    EXPECT_TRUE(m.webPage) << page;
+    EXPECT_EQ(TrustText(m), expected) << page;
+  }
+  // With attributes the tag is only an unknown one, so the lines after it count.
+  EXPECT_EQ(ParseTrust("<html lang=en>\r\n" + before), expected);
+}
+
 TEST(Manifest, BytesAboveAsciiSurviveUnchanged) {
   const formats::ManifestContent m = formats::ParseManifestText("<group_bin>\r\n<label>Caf\xc3\xa9 \xc3\x84\r\n<bin>\xc3\x84.exe 1.00");
   // Stops the test on an empty list, before GetHead is called on it.
@@ -223,6 +303,10 @@
   // sequence C3 84.
   EXPECT_EQ(m.bin.GetHead().m_strName, u"\u00c3\u0084.exe");
   EXPECT_EQ(platform::Narrow(m.groups.GetHead().m_strLabel), "Caf\xc3\xa9 \xc3\x84");
+  // A digest line spells the file as its entry does, and a product keeps its capital letters.
+  const std::string digest(64, 'a');
+  EXPECT_EQ(ParseTrust("<product>Caf\xc3\x89\r\n<sha256>\xc3\x84.exe 1 " + digest),
+            "digest \xc3\x84.exe 1 " + digest + "\nproduct [Caf\xc3\x89]\n");
 }
 
 }  // namespace
@@ -280,11 +364,58 @@
   EXPECT_EQ(read.expiries, (std::vector<std::u16string>{u"2023-11-14T22:13:20Z"}));
 }
 
-// Joins the fields in the order of a patch line with single blanks, so the result can be compared
-// with what follows the tag in a well-formed line.
-std::string PatchText(const formats::FilePatch& p) {
-  return platform::Narrow(p.serverFile) + " " + p.fromSha256 + " " + platform::Narrow(p.patchFile) + " " +
-         std::to_string(p.size) + " " + p.sha256;
+TEST(Manifest, SerialAndExpiryAreWrittenInFull) {
+  struct Case {
+    std::uint64_t serial;
+    std::time_t expires;
+    const char* serialText;
+    const char* expiresText;
+  };
+  // The serials reach up to the largest 64-bit number. The expiries are the epoch, a time that
+  // needs a leading zero in each field after the year, a leap day and the last second of a year.
+  const Case cases[] = {
+      {1, 0, "1", "1970-01-01T00:00:00Z"},
+      {4294967296u, 1704164645, "4294967296", "2024-01-02T03:04:05Z"},
+      {20240229123456u, 1709210096, "20240229123456", "2024-02-29T12:34:56Z"},
+      {18446744073709551615u, 1704067199, "18446744073709551615", "2023-12-31T23:59:59Z"},
+  };
+  for (const Case& c : cases) {
+    formats::ManifestDraft draft;
+    draft.clientVersion = "0.01";
+    draft.serial = c.serial;
+    draft.product = "Viewer";
+    draft.expires = c.expires;
+    const std::string bytes = formats::FormatManifestText(draft);
+    EXPECT_EQ(bytes, std::string("<ver>0.01\r\n<serial>") + c.serialText +
+                         "\r\n<product>Viewer\r\n<expires>" + c.expiresText + "\r\n");
+    EXPECT_EQ(ParseTrust(bytes), std::string("serial [") + c.serialText + "]\nproduct [Viewer]\nexpires [" +
+                                     c.expiresText + "]\n");
+  }
+}
+
+// Only what is read back is compared here: two groups of one kind must both return with that
+// kind, however often the writer puts the group tag.
+TEST(Manifest, ADraftInMixedOrderIsReadBackWhole) {
+  formats::ManifestDraft draft;
+  draft.clientVersion = "0.01";
+  draft.groups = {{formats::kindCvr, "Help"}, {formats::kindBin, "One"}, {formats::kindBin, "Two"}};
+  draft.entries = {
+      {formats::kindCvr, "h.hlp", "1.00", "h.cab", {}},
+      {formats::kindUsr, "u.dat", "1.00", "", {{"a.exe", "1.00"}}},
+      {formats::kindCfg, "c.cfg", "1.00", "", {}},
+      {formats::kindBin, "a.exe", "1.00", "", {}},
+  };
+  draft.serial = 5;
+  draft.product = "Viewer";
+  EXPECT_EQ(Parse(formats::FormatManifestText(draft)),
+            "bin |a.exe|1.00\n"
+            "cfg |c.cfg|1.00\n"
+            "usr |u.dat|1.00 |a.exe|1.00\n"
+            "cvr |h.hlp|1.00 server=h.cab\n"
+            "group 3 Help selected total=0\n"
+            "group 0 One selected total=0\n"
+            "group 0 Two selected total=0\n"
+            "ver [0.01]\n");
 }
 
 std::vector<std::string> PatchesIn(std::string_view manifest) {
@@ -318,6 +449,9 @@
   ASSERT_EQ(read.patches.size(), 2u);
   for (size_t i = 0; i < 2; ++i) EXPECT_EQ(PatchText(read.patches[i]), PatchText(draft.patches[i]));
   EXPECT_EQ(read.digests.size(), 1u);
+  EXPECT_EQ(TrustText(read), "digest viewer.exe 1000 " + a + "\npatch viewer.exe " + b +
+                                 " update.patch.viewer.exe.1 40 " + c + "\npatch viewer.exe " + c +
+                                 " update.patch.viewer.exe.2 7 " + b + "\nserial [5]\nproduct [Viewer]\n");
   // Digest and patch lines add no entries: the one bin line is still the only file.
   EXPECT_EQ(Describe(read), "bin |viewer.exe|1.20\nver [0.01]\n");
 }
@@ -349,6 +483,13 @@
       {"a patch in another folder", "<patch>viewer.exe " + from + " ../update.patch.x 40 " + hash, {}},
       {"a patch named ..", "<patch>viewer.exe " + from + " .. 40 " + hash, {}},
       {"no fields", "<patch>", {}},
+      {"the server file alone", "<patch>viewer.exe", {}},
+      {"a patch digest too long", "<patch>" + good + "c", {}},
+      {"a size beyond 32 bits", "<patch>viewer.exe " + from + " update.patch.x 5000000000 " + hash,
+       {"viewer.exe " + from + " update.patch.x 5000000000 " + hash}},
+      {"a bad line between two good ones",
+       "<patch>" + good + "\r\n<patch>" + good + " extra\r\n<patch>viewer.exe " + hash + " update.patch.y 7 " + from,
+       {good, "viewer.exe " + hash + " update.patch.y 7 " + from}},
   };
   for (const Case& c : cases) EXPECT_EQ(PatchesIn(c.line), c.expected) << c.what;
 }
